Several flow commands take a number: `advanceClock`, `eraseText`, and the `qty` of `setCartQty` and `addCartLine`. If the text given there is not a number, for example a misspelt variable or an empty value, the step quietly works with 0 and passes. The clock stays put, nothing is erased, or the cart line gets quantity 0, and the flow fails later in a misleading place or not at all. Such a step should fail at once and say which value it could not use. A negative or impossibly large `eraseText` count and a non-finite quantity should fail too. Valid numbers must work as before.

Four commands convert their argument with a bare `toLongLong()`, `toInt()` or `toDouble()` on the string that `scalar()` returns. These QString conversions return 0 when the text does not parse, and they report the failure only through an optional `bool *ok` parameter. None of the four calls passes it, so a text that is not a number cannot be told from a genuine 0.

The consequence differs by command, but the step passes each time. With the clock pinned, `advanceClock: soon` calls `Clock::advance(0)`, so any timer that the flow wanted to trigger stays quiet. `eraseText: ten` gives a `count` of 0, so no Backspace is sent and the old text stays in the input. `setCartQty` with `qty: two` writes 0 into `found->Qty`, announces the change and recalculates the subtotal from it. `addCartLine` appends a line with a `Qty` of 0. For a test tool this is the worst kind of result, because the report either blames a later step or does not appear.

The likeliest trigger is a variable rather than a typed word. `scalar()` passes its text through `substitute()`, and a `${QTY}` whose name was never given probably stays in the text as written. A variable that was given an empty value produces an empty string, which does not parse either. So a missing setting on the command line could turn a meaningful cart test into one about quantity 0.

I put the check into two small helpers next to `scalar()`, `wholeNumber()` and `decimalNumber()`. They read the text the same way, pass `ok`, and throw a `StepFailure` that quotes the text after substitution. Repeating an `ok` variable in four branches would also work, but the next numeric command could easily forget it. Switching to yaml-cpp's `as<double>()` on the node is not an option, because it would see the raw `${QTY}` before substitution, and flows that pass a quantity through a variable would break.

Two helpers are needed because the commands accept different numbers. Milliseconds and character counts are whole, so `advanceClock: 1.5`, which `toLongLong()` turns into 0 today, now fails with `not a whole number: "1.5"`. Quantities may be fractional, so `qty: 0.5` still stores 0.5. `toDouble()` also accepts `nan` and `inf` as successful parses, and neither is a usable quantity, hence the additional `std::isfinite()` test. I leave the sign of a quantity alone: a negative one is a number, and it is stored as it is today. A negative value for `advanceClock` stays valid as well, since `Clock::advance` is documented to move the clock back with one.

`eraseText` needs a bit more care. A missing or null argument still means 50, so the existing null test stays in front of the conversion. A count of -5 parses correctly, but as a repeat count it probably sends no key at all, which is the same silent success in another form. A count such as 3000000000 does not fit into an `int`, and `toInt()` makes it 0 at present. I therefore read the count as `qint64`, reject anything below 0 or above the `int` maximum, and only then convert it for `key()`. An explicit 0 remains allowed.

The order of evaluation matters for the cart. In `setCartQty` the helper throws before the assignment to `found->Qty`, so the cart line keeps its quantity and no change is announced. In `addCartLine` it throws before `shoppingCart.append(line)`, so no half-made line is left in the cart. In `advanceClock` the check for a pinned clock still comes first, so that message keeps its precedence.

Tests should run short flows that end with exit status 1: `advanceClock: soon` on a pinned clock, `eraseText: -5`, and `setCartQty` and `addCartLine` with `qty: two` or `qty: nan`. The message for `qty: two` should contain `not a number: "two"`. They should also pin down what stays valid: `advanceClock: 60000` moves the clock by 60000 ms, a bare `eraseText` still uses 50, and a quantity given through a variable with the value 2 gives the line a `Qty` of 2.

@@ -32,8 +32,10 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <yaml-cpp/yaml.h>
 
 namespace {
@@ -104,6 +106,31 @@
     if (!node || node.IsNull())
         return {};
     return substitute(QString::fromStdString(node.as<std::string>()), vars);
+}
+
+// scalar() for an argument that has to be a whole number. QString's own conversion turns any other
+// text into 0, such as a ${NAME} that was never given, and the step would pass without doing what
+// was asked. The text is quoted as it reads after the variables are replaced.
+qint64 wholeNumber(const YAML::Node &node, const Variables &vars)
+{
+    const QString text = scalar(node, vars);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        throw StepFailure {QStringLiteral("not a whole number: \"%1\"").arg(text)};
+    return value;
+}
+
+// The same for a number that may have a fraction. "nan" and "inf" convert without an error, but no
+// quantity can be either of them.
+double decimalNumber(const YAML::Node &node, const Variables &vars)
+{
+    const QString text = scalar(node, vars);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw StepFailure {QStringLiteral("not a number: \"%1\"").arg(text)};
+    return value;
 }
 
 // Runs a nested event loop for the time given, so animations, network answers and rendering go on.
@@ -735,7 +762,7 @@
         if (name == QLatin1String("advanceClock")) {
             if (!Clock::isPinned())
                 throw StepFailure {QStringLiteral("advanceClock needs a pinned clock (setClock)")};
-            Clock::advance(scalar(arg, vars).toLongLong());
+            Clock::advance(wholeNumber(arg, vars));
             return;
         }
         if (name == QLatin1String("runFlow")) {
@@ -765,11 +792,15 @@
         } else if (name == QLatin1String("inputText")) {
             inputText(scalar(arg, vars));
         } else if (name == QLatin1String("eraseText")) {
-            const int count = arg && !arg.IsNull() ? scalar(arg, vars).toInt() : 50;
+            const qint64 count = arg && !arg.IsNull() ? wholeNumber(arg, vars) : 50;
+            // Read wider than key() takes it, so that a count beyond its range is refused here
+            // and not cut down to some other number.
+            if (count < 0 || count > std::numeric_limits<int>::max())
+                throw StepFailure {QStringLiteral("eraseText takes a number of characters, not %1").arg(count)};
             // Called for its check alone: it throws when no input has the focus, where the key
             // presses would otherwise go astray without a word.
             focusedInput();
-            key(Qt::Key_Backspace, count);
+            key(Qt::Key_Backspace, int(count));
         } else if (name == QLatin1String("pressKey")) {
             const QString k = scalar(arg, vars).toLower();
             if (k == QLatin1String("enter"))
@@ -836,7 +867,7 @@
             // `found` points to the cart's own line, so this changes the cart itself. The quantity
             // has to be in place before the change is announced and the totals are worked out
             // again.
-            found->Qty = scalar(arg["qty"], vars).toDouble();
+            found->Qty = decimalNumber(arg["qty"], vars);
             app->notifyProductChanged(found);
             app->setSubtotal(app->calculateSubtotal());
             app->calculateNumItems();
@@ -858,7 +889,7 @@
             line->Item_LimitedQty = 99;
             line->Item_LimitPerOrder = 99;
             line->DeliveryDate = ZELTO_Mobile::dateToString(app->selectedDeliveryDate());
-            line->Qty = scalar(arg["qty"], vars).toDouble();
+            line->Qty = decimalNumber(arg["qty"], vars);
             // The line is filled in completely before it is appended, so whatever reacts to the
             // cart's change does not meet a half-made product.
             app->shoppingCart.append(line);
